cookieString() can build Set-Cookie lines that browsers refuse, so the cookie is silently never stored or deleted. This happens to SameSite=None cookies and `__Secure-` names without Secure, and to `__Host-` names without Secure, with a path other than `/`, or with a domain. Such cookies should go out with the attributes browsers demand, even where the caller's fields say otherwise. Other cookies must keep their current text.

cookieString() copies the fields of Cookie into attributes one at a time. Path appears when c.path is non-empty, Domain when c.domain is non-empty, and Secure only when c.secure is set. Browsers, however, judge some of these together. They refuse SameSite=None without Secure, and they refuse a `__Secure-` name without Secure. A `__Host-` name needs Secure, Path=/ and no Domain. A caller who misses one of these gets a well-formed line that has no effect, and the server sees no error. Deletion suffers too: a `__Host-` cookie with a negative maxAge gets Max-Age=0, but without Secure the browser ignores the line and keeps the old cookie.

Take the name `__Host-session` with value `01J`, domain `.example.ch` and secure set. The present lines give `__Host-session=01J; Domain=example.ch; Secure`, which fails twice, because Path is missing and Domain is present. The new lines give `__Host-session=01J; Path=/; Secure`. For a cookie `embed` with value `1`, SameSite::None and nothing else set, the text ahead of the SameSite attribute is `embed=1` today and becomes `embed=1; Secure`. The None case of the switch presumably appends SameSite=None after that, as the Lax and Strict cases do with their own values.

I could return an empty string for a contradictory cookie, but setCookie() is documented to add nothing only for an invalid name, so the cookie would still vanish without a word. Leaving out SameSite=None when secure is unset would make browsers apply their own default, which is not what the caller asked for. Fixing this in each caller would spread browser rules over the handlers. The name and the SameSite value state the intent most clearly, so I let them decide and correct the other attributes. For a `__Host-` name this overrides a path such as `/app`, which widens the path the caller gave, but today the browser would not store that cookie at all.

The prefix comparison ignores case, because current browsers match these prefixes that way; equalsIgnoreCase from http.hpp already does this. Taking substr(0, prefix.size()) is safe for names shorter than the prefix, since the result is then simply shorter and does not compare equal. Over plain HTTP, a browser may still refuse the added Secure, but a current browser that enforces these rules would refuse the line without it as well. The order of the attributes stays as it is.

Tests should pin both examples, a `__Secure-` name with secure unset, a `__Host-` deletion that comes out with Path=/, Max-Age=0 and Secure, and a lower-case `__host-` name. A cookie that already has secure set must get Secure exactly once. The existing expectations for `session` and `x` involve neither a prefix nor SameSite::None, so their text does not change. The prefill cookie set in the vehicle lookup handlers is probably unaffected too, but its name and SameSite value still have to be checked.

@@ -24,6 +24,19 @@
 
 // Space and comma pass here although they need quoting; cookieString adds the quotes.
 bool cookieOctet(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// Browsers match the special name prefixes without regard to case.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return equalsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// A "__Host-" cookie is refused unless it has Secure, Path=/ and no Domain.
+bool isHostCookie(const Cookie& c) { return hasPrefix(c.name, "__Host-"); }
+
+// Whether browsers refuse the cookie when its line lacks Secure.
+bool needsSecure(const Cookie& c) {
+  return c.sameSite == SameSite::None || hasPrefix(c.name, "__Secure-") || isHostCookie(c);
+}
 
 }  // namespace
 
@@ -69,8 +82,12 @@
   // round trip.
   if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
   std::string out = c.name + "=" + value;
-  if (!c.path.empty()) out += "; Path=" + c.path;
-  if (!c.domain.empty()) {
+  // The name decides here: with any other path, or with a domain, the browser would ignore the
+  // whole line, and a deletion would leave the old cookie in place.
+  const bool hostCookie = isHostCookie(c);
+  const std::string path = hostCookie ? std::string("/") : c.path;
+  if (!path.empty()) out += "; Path=" + path;
+  if (!c.domain.empty() && !hostCookie) {
     std::string_view d = c.domain;
     if (d.front() == '.') d.remove_prefix(1);
     out += "; Domain=" + std::string(d);
@@ -78,7 +95,7 @@
   if (c.maxAge > 0) out += "; Max-Age=" + std::to_string(c.maxAge);
   if (c.maxAge < 0) out += "; Max-Age=0";
   if (c.httpOnly) out += "; HttpOnly";
-  if (c.secure) out += "; Secure";
+  if (c.secure || needsSecure(c)) out += "; Secure";
   switch (c.sameSite) {
     case SameSite::Lax: out += "; SameSite=Lax"; break;
     case SameSite::Strict: out += "; SameSite=Strict"; break;
